Several writer checks confirm that a refused or failed call returns 0, but they cannot tell whether that call still touched the stream. After a short header Write, the count meant to prove silence starts too late to notice a stray WriteRows. The status reported for a height of 0 is actually read after a height of -3 has been tried on the same writer. Each of these refusals should be judged by its own return value, status where one is due, and stream calls, so that a plug-in which says no but writes anyway fails the run.

The contract these checks guard has two halves. A refused call returns 0, and it also leaves the host's stream alone. The first half is tested everywhere, while the second is tested unevenly, and in one place the test for it is set up so that it cannot fail for the call that matters most.

The clearest case is the loop over short header Writes. The comment above it promises that nothing more is written after the short Write. The loop calls WriteRows, checks that it returns 0, and only then stores file.calls.size() in calls. Release follows, and the size is compared again. Whatever WriteRows did to the stream is already inside the stored number, so the comparison covers Release and nothing else.

Suppose the log holds 3 calls when WriteHeader fails, and a faulty WriteRows writes one row behind the broken header before returning 0. Today calls becomes 4, Release makes no call, and 4 is compared with 4, so the case passes. If the length is taken ahead of WriteRows, it is 3, the log then has one entry beyond it, and the case fails naming WriteRows.

The second fault is in CheckWriteOrders. One writer is offered height 0 and then height -3, and GetStatus is read once after the loop under the text "status after a height of 0". That text is wrong, because the last refusal was the one for -3. More importantly, a recorded status stays in the instance until a later failure replaces it, so a single reading at the end cannot show which of the two refusals recorded it.

With values: if height 0 records StatusUnsupportedFormat, which is -60, and a faulty BeginWrite refuses -3 without recording anything, the reading after the loop is still -60 and the check passes. On a fresh writer that is only offered -3, GetStatus gives StatusUnspecified, -82, and the check fails with the height in its message.

Reading the status inside the existing loop is the smaller remedy, but it is not enough. The -60 left by height 0 would still be there when -3 is checked. Each height therefore needs a writer of its own. I still want the present sequence, in which one writer is refused twice, so I run three lists of heights: 0 alone, -3 alone, and 0 followed by -3. That keeps the old order of refusals and adds the two isolated ones.

Within that loop I also move WriteHeader next to each refusal. At present it is tried once after both heights, so it shows only that the pair leaves the writer unconfigured. Trying it after each height shows the same for every single refusal. The final check that a writer without a header makes 0 stream calls stays as it is, since it also covers Release.

CheckRefusedDescription has the same gap in a milder form. It checks the return value and the status for 16-bit rows, and then says outright that the stream's content after Release is only logged. The log needs a person to read it. A writer whose BeginWrite is refused has no file to finish, and the neighbouring check for refused heights already expects 0 stream calls in that situation, so the same expectation belongs here. I also ask for WriteHeader to be refused, because the interface says that it needs a successful BeginWrite.

For the short row Write, three rows of 12 bytes are offered and the second one is cut. The check sees 0 from WriteRows and the right status, but it does not look at whether the third row was sent anyway. Such a row would land one byte early, right behind the 11 bytes of the broken one. The Writes up to that point are two headers, the complete first row and the short second row, so the count after the call has to be 4.

Two more refusals sit at the end of CheckWriteOrders: WriteRows before the second header, and WriteRows once both rows are in. Misplaced bytes from either would probably change the size of the finished file, which is checked later, but that failure would not say which call was responsible. A stray Seek that is undone would not show at all. Comparing the log around each of the two calls answers both points.

Because the same comparison is needed in several places, I put it into one small function, CheckNoCallsSince, which takes the stream, the length of the log beforehand and a text. It copies the entries behind that length and passes them to the existing Describe, so a failure shows the offending calls and not just a number. Calls of every kind count, as they already do for Release in the short header loop.

I considered comparing file.data instead of the call log. That would miss Seeks, and it would miss a Write that the stream refuses entirely, because neither changes the bytes. Counting only Write calls has the first weakness too. The call log is the most direct record of what the plug-in did. The one place where I count Writes alone is the short row, because there the Writes that are expected to happen have to be counted as well.

The starting length matters at each use. Where a stream has just been created for a writer, 0 is the right start, since creating a writer is already expected to make no stream call. Elsewhere I take the length immediately before the call in question, so an earlier failure is not reported a second time under the wrong name. This is why the 16-bit check takes a new length before Release.

All of these expectations follow from the documented order of calls and from checks that already hold, so a correct plug-in should pass them unchanged. No return value or status that is expected today is relaxed. The comments that describe the old scope, above the short header loop and above CheckWriteOrders, need to say that WriteRows and the refused calls are covered too.

@@ -240,6 +240,14 @@
               what + ": does not end with an end of line and the end of the bitmap");
 }
 
+// A refused call must leave the stream alone, whatever it returns. Fails when the stream has logged
+// anything beyond its first `from` calls; every kind counts, so a mere Seek is noticed too.
+void CheckNoCallsSince(const MemoryStream &file, size_t from, const std::string &what)
+{
+    const std::vector<StreamCall> extra(file.calls.begin() + from, file.calls.end());
+    Check(extra.empty(), what + ": unexpected stream calls " + Describe(extra));
+}
+
 } // namespace
 
 void CheckWrites(const PlugIn &plugIn)
@@ -278,8 +286,12 @@
         WriteParams params{};
         CheckEqual(TableOf(writer).BeginWrite(writer, &desc, &params), 0, "BeginWrite of 16-bit rows");
         CheckEqual(TableOf(writer).GetStatus(writer), StatusUnsupportedFormat, "status after 16-bit rows");
+        CheckEqual(TableOf(writer).WriteHeader(writer), 0, "WriteHeader after 16-bit rows");
+        CheckNoCallsSince(refusedWrite, 0, "refused 16-bit rows");
+        // Without a header there is no file to finish, so Release has nothing to store either.
+        const size_t beforeRelease = refusedWrite.calls.size();
         TableOf(writer).Release(writer);
-        // What the stream holds after Release is only logged, not checked here.
+        CheckNoCallsSince(refusedWrite, beforeRelease, "Release after refused 16-bit rows");
         log.Line("released after a refused BeginWrite: " + Hex(refusedWrite.data.data(), refusedWrite.data.size()));
     }
 }
@@ -309,6 +321,9 @@
         // The result is 0 although the first of the three rows went in whole: a failed call does
         // not report the rows it managed to write.
         CheckEqual(table.WriteRows(writer, 3, &first, 12), 0, "WriteRows into a short stream");
+        // Two headers, the complete first row and the short second one. The third row must not
+        // follow: it would land one byte early, right behind the 11 bytes of the broken row.
+        CheckEqual(shortFile.CountOf(StreamOp::Write), 4, "Writes up to the short one");
         CheckEqual(table.GetStatus(writer), StatusWriteFailed, "status after a short write");
         table.Release(writer);
         // Release still brings the header up to date after the failure, and the 11 bytes of the
@@ -319,7 +334,8 @@
 }
 
 // Every Write of WriteHeader is checked: the first that comes back short fails the call with
-// StatusWriteFailed, nothing more is written, and Release then leaves the stream alone.
+// StatusWriteFailed, nothing more is written, and neither WriteRows nor Release then touches the
+// stream.
 void CheckShortHeaderWrites(const PlugIn &plugIn, TextFile &log)
 {
     // Has to stay alive through the loop, since masked and the copy of it in the table keep a
@@ -362,41 +378,49 @@
         // 64 zero bytes are more than any of these rows needs: 5 pixels take at most 15.
         const Bytes row(64, 0);
         const uint8_t *first = row.data();
+        // The length of the log is taken ahead of WriteRows as well as ahead of Release, so a row
+        // written behind the broken header is noticed although the call returned 0.
+        const size_t beforeRows = file.calls.size();
         CheckEqual(table.WriteRows(writer, 1, &first, 64), 0, what + ": WriteRows after it");
-        // Counts calls of every kind, so a Release that merely moved the stream's position would
-        // be noticed too.
-        const size_t calls = file.calls.size();
+        CheckNoCallsSince(file, beforeRows, what + ": WriteRows after it");
+        const size_t beforeRelease = file.calls.size();
         table.Release(writer);
-        CheckEqual(static_cast<int64_t>(file.calls.size()), static_cast<int64_t>(calls), what + ": calls of Release");
+        CheckNoCallsSince(file, beforeRelease, what + ": Release");
         log.Line(Format("%s: %zu bytes in the stream", what.c_str(), file.data.size()));
     }
 }
 
 // WriteHeader needs BeginWrite, Release of a header-less writer makes no stream call, heights
 // of 0 or less are refused, rows follow only the header of the latest configuration, and rows
-// beyond the height are dropped.
+// beyond the height are dropped. None of the refused calls touches the stream.
 void CheckWriteOrders(const PlugIn &plugIn, TextFile &log)
 {
-    {
+    // A status stays until a later failure replaces it, so each height is first refused by a writer
+    // of its own, where no earlier refusal can have left the status behind. The last writer refuses
+    // both in turn. A negative height is refused and not taken as top-down, which is asked for
+    // through the options instead.
+    const std::vector<int32_t> refusedHeights[] = {{0}, {-3}, {0, -3}};
+    for (const std::vector<int32_t> &heights : refusedHeights) {
         MemoryStream file;
         PlugStruct *writer = plugIn.getPlugStruct(file.Stream(), 1, 0);
-        if (Check(writer != nullptr, "header before BeginWrite: GetPlugStruct")) {
-            const PlugTable &table = TableOf(writer);
-            CheckEqual(table.WriteHeader(writer), 0, "WriteHeader before BeginWrite");
-            WriteParams params{};
-            // A negative height is refused and not taken as top-down, which is asked for through
-            // the options instead.
-            for (const int32_t height : {0, -3}) {
-                const WriteDesc flat = RgbDesc(4, height);
-                CheckEqual(table.BeginWrite(writer, &flat, &params), 0, Format("BeginWrite of height %d", height));
-            }
-            CheckEqual(table.GetStatus(writer), StatusUnsupportedFormat, "status after a height of 0");
+        if (!Check(writer != nullptr, "header before BeginWrite: GetPlugStruct"))
+            continue;
+        const PlugTable &table = TableOf(writer);
+        CheckEqual(table.WriteHeader(writer), 0, "WriteHeader before BeginWrite");
+        CheckNoCallsSince(file, 0, "WriteHeader before BeginWrite");
+        WriteParams params{};
+        for (const int32_t height : heights) {
+            const size_t before = file.calls.size();
+            const WriteDesc flat = RgbDesc(4, height);
+            CheckEqual(table.BeginWrite(writer, &flat, &params), 0, Format("BeginWrite of height %d", height));
+            CheckEqual(table.GetStatus(writer), StatusUnsupportedFormat, Format("status after a height of %d", height));
             // A refused BeginWrite leaves the writer as unconfigured as if it had never been
             // called.
-            CheckEqual(table.WriteHeader(writer), 0, "WriteHeader after refused BeginWrites");
-            table.Release(writer);
-            CheckEqual(static_cast<int64_t>(file.calls.size()), 0, "stream calls of a writer never headed");
+            CheckEqual(table.WriteHeader(writer), 0, Format("WriteHeader after a height of %d", height));
+            CheckNoCallsSince(file, before, Format("refused height %d", height));
         }
+        table.Release(writer);
+        CheckEqual(static_cast<int64_t>(file.calls.size()), 0, "stream calls of a writer never headed");
     }
     MemoryStream file;
     PlugStruct *writer = plugIn.getPlugStruct(file.Stream(), 1, 0);
@@ -418,12 +442,16 @@
     const uint8_t *in = rows.data();
     // The first header was written successfully, but the BeginWrite after it makes it stale, so no
     // row is taken until WriteHeader runs again.
+    const size_t beforeEarlyRow = file.calls.size();
     CheckEqual(table.WriteRows(writer, 1, &in, 12), 0, "WriteRows before the second header");
+    CheckNoCallsSince(file, beforeEarlyRow, "WriteRows before the second header");
     CheckEqual(table.WriteHeader(writer), 1, "second WriteHeader");
     // The result is the number of rows taken, not of rows offered. The buffer still holds all 3
     // rows of 12 bytes.
     CheckEqual(table.WriteRows(writer, 3, &in, 12), 2, "WriteRows of 3 rows into 2");
+    const size_t beforeLateRow = file.calls.size();
     CheckEqual(table.WriteRows(writer, 1, &in, 12), 0, "WriteRows once all rows are in");
+    CheckNoCallsSince(file, beforeLateRow, "WriteRows once all rows are in");
     // Surplus rows are not an error: the call returns 0 as a failed one does, and only the status
     // tells the two apart.
     CheckEqual(table.GetStatus(writer), StatusUnspecified, "status after rows past the height");
